The shared memory hand-over tests compare bytes with the AAh fill pattern in two separate helpers, and the range checks report just true or false. Keep that comparison in one place, and let a failed range check say how many bytes were overwritten, without weakening any check.

Touched() and Untouched() answer nearly the same question. Touched() counts the bytes of the whole segment that differ from 0xAA, while Untouched(from, to) says whether a half-open range holds no such byte. Each has its own loop with its own cast and its own copy of the fill value, so a change to the pattern has to be made in both. The warning that a written AAh byte goes unnoticed stands only in Touched(), although it applies to Untouched() just as well. The boolean result also makes a failed EXPECT_TRUE say little: it reports false, whether one byte is wrong or a hundred.

An untouched range is simply one whose count is zero. I therefore give Touched() a range that defaults to the whole segment and drop Untouched(). Keeping Untouched() as a wrapper that compares the count with zero would also remove the second loop, but the assertions would still see only a boolean. With the count passed to EXPECT_EQ, the failure message carries the number itself.

Take a name written at offset 100 with one stray byte at position 99. At present Untouched(0, 100) returns false and the message says no more than that. With the range on the counter, Touched(0, 100) returns 1 and the comparison with 0u prints it. In the P_COMM test, if the 11 bytes of the name slot were zeroed by mistake, Touched(0, offset + 11) would give 11, which points straight at the slot.

The bounds keep their meaning: from is included and to is not. A name at offset 0 gives the empty range from 0 to 0, which counts 0 and passes, just as Untouched() returns true for it now. The call without arguments still covers everything up to kSize, so the check against c.name.size() + 1 is unaffected. The counter no longer stops at the first difference, but that is only a short pass over memory. No new test is needed, because the existing assertions pin down the same ranges.

@@ -365,18 +365,13 @@
     if (mem_) shmdt(mem_);
     if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
   }
-  // How many bytes differ from the fill pattern.
-  size_t Touched() const {
+  // How many bytes in [from, to) differ from the fill pattern; by default, in the whole segment.
+  size_t Touched(size_t from = 0, size_t to = kSize) const {
     size_t n = 0;
     // A written byte that happens to be AAh is not counted, so test data for this check should
     // avoid that value.
-    for (size_t i = 0; i < kSize; ++i) n += static_cast<uint8_t>(mem_[i]) != 0xAA;
+    for (size_t i = from; i < to; ++i) n += static_cast<uint8_t>(mem_[i]) != 0xAA;
     return n;
-  }
-  bool Untouched(size_t from, size_t to) const {  // [from, to)
-    for (size_t i = from; i < to; ++i)
-      if (static_cast<uint8_t>(mem_[i]) != 0xAA) return false;
-    return true;
   }
 
   key_t key_ = 0, absent_key_ = 0;
@@ -400,8 +395,8 @@
     EXPECT_EQ(std::string(mem_ + c.offset, c.name.size()), c.name);
     EXPECT_EQ(mem_[end], '\0');
     EXPECT_EQ(Touched(), c.name.size() + 1);  // the name is not cut, nothing else is written
-    EXPECT_TRUE(Untouched(0, c.offset));
-    EXPECT_TRUE(Untouched(end + 1, kSize));
+    EXPECT_EQ(Touched(0, c.offset), 0u);
+    EXPECT_EQ(Touched(end + 1), 0u);
   }
 }
 
@@ -449,7 +444,7 @@
   text += "beyond the block";        // only the first 1024 characters count
   const long offset = kSize - 1035;  // the block ends on the segment's last byte
   P_COMM(text, key_, offset);
-  EXPECT_TRUE(Untouched(0, offset + 11));  // the name slot is not written
+  EXPECT_EQ(Touched(0, offset + 11), 0u);  // the name slot is not written
   EXPECT_EQ(std::memcmp(mem_ + offset + 11, text.data(), 1024), 0);
 
   // The receiving text is longer than the block. G_COMM overwrites its first 1024 characters in
